The bus log test claims that python-can reads every frame of the log, but it compares only totals and the first frame. A log with a wrong identifier, wrong data bytes or swapped frames further on would still pass. The test should check that python-can sees the frames the master sent with their identifiers and contents, in the order they were sent, and that all other frames in the log carry an identifier the slave answers on. A failure should name the frame where log and bus part. The existing checks on counts and the first frame stay.

The Python script in kReader loads the whole log through can.LogReader, but it reports one line: the number of frames, the number of remote frames, how many of those have a dlc of 1, and the identifier and data of frames[0]. The test builds the same line from bus.sent(), bus.delivered() and the count of remote frames, and looks for it in py.output(). Past the first frame, nothing looks at an identifier or a data byte, although the test's name promises every frame.

A concrete case shows the gap. Suppose the master sends an SDO upload request for object 0x1000, subindex 0, to node 5, which should read 605#4000100000000000. If the log held 605#4010000000000000 instead, with the two index bytes swapped, the frame would still be one data frame. The counts for frames, remote and guarding would not move, first would still be 702#00, and the test would pass. With the new lines, the reader prints 605#4010000000000000, which differs from the text of the next sent frame and starts with neither 585# nor 705#, so the assertion fails at that line and prints it.

The data for a stricter check is already at hand. SimSlaveBus keeps each frame the master sends, in order, and sent() returns a copy of that list. For frames going the other way it keeps only a counter, delivered(), so I cannot compare their bytes without changing the bus. What I can say about them is where they come from: the only slave is the one driveSlave() adds, and it answers on its SDO server identifier and on 0x700 plus its node id. That is probably 0x585 and 0x705 here, since the SDO server presumably uses the predefined connection set.

So the reader prints each frame on its own line, and the test walks these lines with an index into the sent frames. A line that equals the next sent frame moves the index on; any other line must start with one of the slave's two prefixes. At the end the index must equal sent.size(). Comparing two sorted lists would be simpler, but it would miss frames written in the wrong order, and a bus log with the wrong order misleads whoever reads it. The order check relies on the worker sending and logging one frame after the other, which is probably the case, because one worker thread drives the port.

Remote frames need their own text form. They carry no data, so printing only data.hex() would turn a guarding request into 705# and lose the requested length. Both sides therefore write R and the length: a guarding request reads 705#R1, and the answer of a pre-operational slave reads 705#7F or 705#FF, depending on the toggle bit. The summary uses the same Python function for the first frame, and for the data frame 702#00 this gives the same text as today.

The order of the output matters for the child process. The test reads up to the line with frames= and then waits for the script to end. If the frame lines came after the summary, nobody would read them, and a long log could fill the pipe and block the script until the wait times out. I print them before the summary, so readUntil returns them all together with the summary, which the test drops before the comparison. No frame line can contain frames=, so the search cannot stop early.

The prefix test alone would accept a stray 705#R1 as if it came from the slave. The existing comparison closes that hole, because it requires the number of remote frames to equal the number of remote frames sent. Together with the total count, it also makes the number of remaining lines equal to bus.delivered(). For this reason the summary check stays as it is and the new check comes after it.

The loop uses ASSERT_TRUE, since after one mismatch the following sent frames would fail too and bury the useful line. The final EXPECT_EQ names the first sent frame that found no match. The slave reference now supplies the node id for the prefixes, so the cast to void that silenced the unused variable has no purpose any more. The formatting helper needs cstdio, and I include string and vector because the test now uses both directly.

@@ -2,8 +2,11 @@
 // whose can.LogReader picks its "candump -L" reader by the file's ending.
 #include "OdFixture.h"
 
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/bus/ChildProcess.h"
 #include "support/Peer.h"
@@ -15,15 +18,18 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Counts the frames, the remote ones among them (and those that ask for
-// the one byte of a guarding answer), and prints the first.
+// Prints every frame on a line of its own, then one line with the number of
+// frames, of the remote ones among them (and of those that ask for the one
+// byte of a guarding answer), and the first frame.
 constexpr const char* kReader = R"(import sys, can
+def text(f):
+    return "%03X#%s" % (f.arbitration_id, "R%d" % f.dlc if f.is_remote_frame else f.data.hex().upper())
 frames = list(can.LogReader(sys.argv[1]))
 remote = sum(1 for f in frames if f.is_remote_frame)
 guarding = sum(1 for f in frames if f.is_remote_frame and f.dlc == 1)
-first = frames[0]
-print("frames=%d remote=%d guarding=%d first=%03X#%s" % (len(frames), remote, guarding, first.arbitration_id,
-                                                         first.data.hex().upper()))
+for f in frames:
+    print(text(f))
+print("frames=%d remote=%d guarding=%d first=%s" % (len(frames), remote, guarding, text(frames[0])))
 )";
 
 bool pythonCanAvailable() {
@@ -34,6 +40,21 @@
         return false;
     const int st = py.wait(60000);
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// A frame as kReader prints it: "705#R1" for a remote one, else the
+// identifier and the data bytes ("702#00").
+std::string frameText(const CanFrame& f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%03X#", unsigned(f.id()));
+    std::string text = buf;
+    if (f.remote())
+        return text + "R" + std::to_string(f.length());
+    for (size_t i = 0; i < f.length(); ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(f.data[i]));
+        text += buf;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,15 +73,15 @@
     const uint32_t until = clock.tickMs() + 2000;
     ASSERT_TRUE(waitFor([&] { return int32_t(clock.tickMs() - until) >= 0; }));
     od->shutDown();
-    (void)slave;
 
+    const std::vector<CanFrame> sent = bus.sent();
     size_t remote = 0;
-    for (const CanFrame& f : bus.sent())
+    for (const CanFrame& f : sent)
         remote += f.remote() ? 1 : 0;
     ChildProcess py;
     std::string error;
     ASSERT_TRUE(py.start({kPython, "-c", kReader, env.dir().file("CANopen_PCAN.candump.log")}, &error)) << error;
-    py.readUntil("frames=", 60000);
+    auto lines = py.readUntil("frames=", 60000);
     const int st = py.wait(60000);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << py.output();
     // Every remote frame of the run is a guarding request, which asks for
@@ -70,4 +91,21 @@
                                  " first=702#00";
     EXPECT_NE(py.output().find(expected), std::string::npos) << py.output() << "\nexpected " << expected;
     EXPECT_GT(remote, 0u);
+
+    // The lines before the counts are the frames: those the master sent, in
+    // the order it sent them, and between them the slave's answers.
+    ASSERT_TRUE(lines.has_value()) << py.output();
+    lines->pop_back();
+    const std::string sdoAnswer = frameText(CanFrame::make(canopen::cob::kSdoTx + slave.node(), {}));
+    const std::string guardAnswer = frameText(CanFrame::make(canopen::cob::kNmtErrorControl + slave.node(), {}));
+    size_t next = 0;
+    for (const std::string& line : *lines) {
+        if (next < sent.size() && line == frameText(sent[next])) {
+            ++next;
+            continue;
+        }
+        ASSERT_TRUE(line.rfind(sdoAnswer, 0) == 0 || line.rfind(guardAnswer, 0) == 0)
+            << line << " is neither the master's frame " << next << " nor an answer of the slave";
+    }
+    EXPECT_EQ(next, sent.size()) << "the log lacks " << frameText(sent[next]) << " at its place";
 }
